On the stage result, the button for the plain coins always appears after a delay, even when the roulette cannot add anything: the stage earned no coins, or the plain amount already fills the balance to the maximum. In those cases it should appear together with the bonus button, so the player does not wait for nothing.

CoMain activates the bonus button, opens the choice by setting State::WaitingClicked, and then always waits RESULT_ENOUGH_BUTTON_INTERVAL, which is 2 seconds in IngameRule, before it activates the enough button. The pause exists so that the player looks at the roulette first. That makes sense only while a multiplier can improve the result. With a stage total of 0, any multiple is still 0. With a plain balance already at COIN_NUMBER_MAX, which is 9999999, CapCoins cuts a larger sum back to the same figure. In both cases the player is held back from the only useful button for no gain.

I want the wait to depend on whether any multiplier could pay more, not on the one currently under the needle. Comparing _nextCoinBonus with _nextCoinDefault looks tempting, but the bonus follows the moving needle. If the needle starts on a multiplier of 1, an ordinary stage would look as if it had nothing to win and would lose its pause. The stage total and the plain balance do not depend on the needle, so a small helper next to CapCoins can decide from those two values. Hiding the bonus button as well would be a larger change to what the view offers, so that button still comes in as it does now.

Take a stage total of 0 and a plain balance of 100: today the enough button comes 2 seconds after the bonus button, and with the new condition it comes in the same step. A stage total of 50 with a plain balance of 9999999 behaves the same way. A stage total of 50 with a plain balance of 120 still waits the 2 seconds, and so does a balance of 9999998, because one more coin still fits. A routine runs its first step when it is started, so in the no-gain cases CoMain finishes without suspending and the button is active as soon as the routine has been started.

A test should pin down both no-gain cases separately, the ordinary case where the button stays hidden until the interval has passed, and the boundary one coin below the maximum. The helper relies on _nextCoinDefault being the balance after the plain amount, already capped; that is probably how it is filled in before CoMain starts, but it is worth checking.

@@ -25,6 +25,13 @@
 // Callers add and multiply in 64 bits, so a large sum is cut to the maximum here instead of
 // overflowing int first. A negative result becomes 0.
 int CapCoins(int64_t coins) { return static_cast<int>(std::clamp<int64_t>(coins, 0, IngameRule::COIN_NUMBER_MAX)); }
+
+// Whether some multiplier could leave the player with more than the plain amount does. None can when
+// the stage earned nothing, because a multiple of 0 is still 0, or when the plain amount alone
+// already brings the balance to the maximum.
+bool CanMultiplierPay(int stageCoin, int plainBalance) {
+  return stageCoin > 0 && plainBalance < IngameRule::COIN_NUMBER_MAX;
+}
 }  // namespace
 
 void PresentResultCoinView::ReadFields(Platform::FieldReader& fields) {
@@ -90,8 +97,12 @@
   _state = State::WaitingInitialize;
   Vorn::SetActiveSafe(NodeOf(_bonusButton.Get()), true);
   _state = State::WaitingClicked;
-  // The plain amount comes a moment later, so the roulette is what the player sees first.
-  co_await Platform::WaitSeconds(IngameRule::RESULT_ENOUGH_BUTTON_INTERVAL);
+  // The plain amount comes a moment later, so the roulette is what the player sees first. When the
+  // roulette has nothing to add, the wait would gain the player nothing, so both buttons come in
+  // together. The multiplier under the needle does not matter here: it changes as the needle moves.
+  if (CanMultiplierPay(_stageCoin, _nextCoinDefault)) {
+    co_await Platform::WaitSeconds(IngameRule::RESULT_ENOUGH_BUTTON_INTERVAL);
+  }
   Vorn::SetActiveSafe(NodeOf(_enoughButton.Get()), true);
 }
 
